Text that reaches past the right or bottom edge of the screen is still plotted in full, so the overhanging part of the glyphs can end up elsewhere in video memory. Clip text drawing at those two edges, pixel by pixel. Text that fits must look as it does now.

Blit_String plots every glyph as a full 8 by 8 cell. Both loops run to 8, and each pixel goes to Point as left + k and y + r, with no comparison against Screen_Width or Screen_Height. Point probably just turns the coordinates into a planar offset, so a column past the right edge would continue in the following row and a row past the bottom would leave the page. The star code checks both limits before it calls Point, which suggests that clipping is the caller's duty. Text drawing is a caller that does not do it.

I prefer to clip in Blit_String rather than in Point. A test inside Point would burden every plotted pixel and repeat the check the stars already make. Testing each pixel inside the glyph loops would also work, but the limits are fixed for a whole cell, so I can work out once how many rows and columns fit and use those counts as loop bounds. One small helper serves both directions, because each asks how much of 8 pixels remains before an edge. Left and top need no handling, since x and y are unsigned Words.

Take a 360 by 240 screen and the string "ABCD" at x = 330. The left edges are 338, 346, 354 and 362. Today the third glyph covers columns 354 to 361 and the fourth 362 to 369, all passed to Point when the text is opaque. With clipping, the third glyph keeps 6 columns, up to 359, and the loop stops at the fourth, as later characters lie further right still. At y = 236 the rows run to 243 today; with clipping 4 rows remain, 236 to 239.

A string wholly below the screen gets zero rows and draws nothing, and so does any string while the screen size is still zero. The high-score heading, "HIGHSCORE" at 51, 21, fits easily on a 360 by 240 screen and keeps its full cells. A test should pin down a glyph cut at each edge, both transparent and opaque, check that the start of the next row and of the next page stay untouched, and confirm that a glyph ending exactly on the last column is complete.

@@ -130,16 +130,28 @@
     VideoTop(PageOfs[p & 3]);
 }
 
+// How many of a glyph's 8 pixels from `start` on lie before `edge`, the first one off the screen.
+static int Glyph_Room(Longint start, Longint edge) {
+    const Longint room = edge - start;
+    if (room <= 0) return 0;
+    return room < 8 ? static_cast<int>(room) : 8;
+}
+
 void Blit_String(Word x, Word y, const String255& s, Byte color, Boolean transparent) {
+    // Text is clipped at the right and bottom edges of the screen.
+    const int rows = Glyph_Room(y, Screen_Height);
     for (int i = 1; i <= s.size(); ++i) {
         const auto code = static_cast<Byte>(s[i]);
         // The ROM table holds codes 0-127 only: a higher code has no glyph and draws nothing.
         if (code >= 128) continue;
         // i starts at 1, so the first character's left edge is at x + 8.
         const Longint left = x + 8 * i;
-        for (int r = 0; r < 8; ++r) {
+        const int cols = Glyph_Room(left, Screen_Width);
+        // Every later character lies further to the right still.
+        if (cols == 0) break;
+        for (int r = 0; r < rows; ++r) {
             const Byte bits = pc::Machine::font_row(code, r);
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < cols; ++k) {
                 if (bits & (0x80 >> k)) {
                     Point(left + k, y + r, color);
                 } else if (!transparent) {
